The fake child can die from SIGTERM or ignore it with ignoreterm, but it cannot react to the signal as a well-behaved program does: say a last line and leave with an exit status of its own. The real converter reports a signal through its exit status, so tests that stop a child cannot stand in that ending with a list of steps. Add a step, onterm N TEXT, after which SIGTERM makes the child write TEXT and a line feed to standard output and exit with code N. The existing steps must behave as before.

The stand-in child has two answers to SIGTERM today. Without any preparation the default action applies, so a child in hang is ended by the signal. After ignoreterm, std::signal(SIGTERM, SIG_IGN) is in force and the signal has no effect. The third common case is missing: a program that catches the signal, finishes what it has to say and exits normally. The parent sees that as an exit status, and not as death by a signal.

The gap matters because the converter protocol describes exactly this ending. Its exit status after signal N is kExitSignalBase + N, and kExitSignalBase is 128, so a converter stopped by SIGTERM, signal 15 on Linux, leaves with 143. A runner that reads wait statuses handles a normal exit with 143 and a death by signal 15 on different paths. A last line written during shutdown also tests whether the reader still drains the pipe after it has asked the child to stop.

I add a step with two values, the code and the text, in the same order as in its description. The step stores both and installs a handler, then the remaining steps go on. A variant of hang that waits for the signal and then exits would be simpler, but it would cover only an idle child. With a handler, the same step also works while the child sleeps, prints lines or floods its output. That fits ignoreterm, which is likewise a setting that holds from its place in the list onwards.

The handler restricts what I can call. The present WriteAll takes a const std::string&, so passing it a C string builds a temporary that may allocate, and allocation is not safe in a signal handler that may have interrupted another allocation. I therefore let the loop work on a pointer and a length, and keep the std::string form as a thin overload that forwards data() and size(). Existing two-argument calls still resolve to that overload and write the same bytes. The handler uses the pointer form, with std::strlen for the length, and leaves through std::_Exit, which runs no destructors or exit handlers.

The text can stay a pointer into argv, because those strings live as long as the process. The code is converted with std::atoi in the step itself, so the handler only reads a std::sig_atomic_t. Both values are stored before std::signal is called, so the first handler never sees half of them. If a list contains onterm twice, a signal that lands between the two assignments of the second step could pair the new code with the old text. I accept that in a test helper, since a test should wait for a line written after the step before it sends the signal.

Take the steps ignoreterm, out ready, hang. Under the present lines, SIGTERM after "ready" changes nothing, and the test needs a stronger signal to end the child. With onterm 143 stopping, out ready, hang, the child writes "ready", and SIGTERM then makes it write "stopping" and exit with 143. If the signal never comes and the list has an ordinary end, the handler stays unused and the stored code does not affect the result.

Some combinations need a clear rule. Both ignoreterm and onterm set the disposition of the same signal, so the later one wins, and the description at the top should say so. After closeout there is nowhere to write the text, and WriteAll probably ends the process with its own failure code instead of N, so the description asks for an open standard output. A signal during flood can place the text in the middle of a line, which is honest behaviour for an interrupted writer. If TEXT is left out, the handler writes just the line feed.

A test should pin down that the parent sees a normal exit with the chosen code, and that the last line arrives after "ready". A second case should place ignoreterm after onterm and check that the signal no longer ends the child. The handler never returns, so I need no handling for interrupted sleeps or writes on its account.

@@ -10,6 +10,9 @@
 //   abort           calls abort()
 //   hang            sleeps until a signal ends it
 //   ignoreterm      ignores SIGTERM from here on
+//   onterm N TEXT   from here on, SIGTERM writes TEXT and a line feed to
+//                   standard output (which must still be open) and exits with
+//                   code N; of ignoreterm and onterm the later one holds
 //   closeout        closes standard output and standard error
 //   flood MB        writes MB mebibytes of 'x' lines to standard output
 //   errflood MB     the same to standard error
@@ -34,10 +37,9 @@
 
 namespace
 {
-void WriteAll(int fd, const std::string& text)
+// A signal handler calls this too, so it must not allocate or lock.
+void WriteAll(int fd, const char* data, std::size_t left)
 {
-  const char* data = text.data();
-  std::size_t left = text.size();
   while (left > 0)
   {
     const ssize_t written = ::write(fd, data, left);
@@ -46,6 +48,11 @@
     data += written;
     left -= static_cast<std::size_t>(written);
   }
+}
+
+void WriteAll(int fd, const std::string& text)
+{
+  WriteAll(fd, text.data(), text.size());
 }
 
 void SleepMilliseconds(long milliseconds)
@@ -61,6 +68,20 @@
     block += line;
   for (long i = 0; i < mebibytes * 16; ++i)
     WriteAll(fd, block);
+}
+
+// What the step "onterm" asked for; the text is one of main's arguments.
+volatile std::sig_atomic_t gTermExitCode = 0;
+const char* volatile gTermText = "";
+
+// The handler of "onterm". It may interrupt any step, so it calls only what
+// is safe in a signal handler, and it does not return.
+void ExitOnTermination(int)
+{
+  const char* text = gTermText;
+  WriteAll(STDOUT_FILENO, text, std::strlen(text));
+  WriteAll(STDOUT_FILENO, "\n", 1);
+  std::_Exit(gTermExitCode);
 }
 } // namespace
 
@@ -112,6 +133,14 @@
     }
     else if (step == "ignoreterm")
       std::signal(SIGTERM, SIG_IGN);
+    else if (step == "onterm")
+    {
+      // Both values are set before the handler that reads them is in place.
+      gTermExitCode = std::atoi(value);
+      gTermText = i + 2 < argc ? argv[i + 2] : "";
+      std::signal(SIGTERM, ExitOnTermination);
+      i += 2;
+    }
     else if (step == "closeout")
     {
       ::close(STDOUT_FILENO);
